In the data-set list, `add()` hands the caller the new record number while its transaction is still open. If the commit then fails, the caller is left with the number of a row that does not exist. The number should arrive once the row is committed, and otherwise the caller's variable should stay untouched.

While there, please rework `add`, `update`, `repoint`, `placeholder` and `remove`. They repeat the same opening and transaction scaffolding and carry their results out through variables set beforehand, which makes such slips easy. Their outcomes, check order and signatures must stay as they are.

The five operations that change rows, `add`, `update`, `repoint`, `placeholder` and `remove`, have the same skeleton. Each opens the container, declares a result variable, calls `db.immediate` with a lambda that captures everything by reference, builds a `Table` on `listTable()` inside it, and returns the variable afterwards. Only the few lines in the middle differ, and those lines are the actual rule of the operation.

The skeleton exists because `immediate()` takes a `std::function<void()>`, so the block cannot return anything. Every result therefore has to leave through a captured variable. In `add` and `update` that variable starts out as the success value, and each refusal has to overwrite it and then return. A refusal that returns without the assignment would compile and report `Added` or `Saved` for a row that was never written.

There is one real fault among these lines, and it sits in `add`. The block appends the row and then executes `*recno = n` straight away. `immediate()` is documented to commit when the work returns, so at that moment the row is not yet committed. If the commit fails, which probably surfaces as an exception out of `immediate()`, the row is gone but the caller's variable already holds its number. The comment above `add` promises that `recno` is written only when a row was added, and on this path the promise does not hold.

A concrete case shows it. Suppose the list holds one row, "ACME" with "/a/", as record 1, and a caller has `n` set to -1 and calls `add("BETA", "/b/", &n)`. Neither check refuses, so `append` probably returns 2. Under the present lines `n` becomes 2 inside the block. If the commit then throws, the caller sees the exception and `n` is 2, although no record 2 exists. Under the new lines the 2 travels in the block's return value, the exception leaves before anything is assigned, and `n` is still -1. When the commit succeeds, `n` is 2 in both versions and the result is `Added`.

The smallest repair would be to move the assignment below `immediate()` and keep a second captured variable for the number. That fixes `add`, but it adds yet another variable of the kind that caused the slip. I prefer to give the blocks a proper return value, so that nothing decided inside a transaction reaches a caller before the transaction has ended.

So I write one function template, `changeRows`, in the anonymous namespace. It takes the container file and a callable, opens the database, enters `immediate()`, builds the `Table`, and stores what the callable returns in a `std::optional`. After `immediate()` has returned, it returns the stored value. If `immediate()` throws, the exception passes through and no value is returned, which is what an exception does in the present functions too.

The `std::optional` is there because the result type varies: an enum, an `int`, a `qint64`, a `bool` and a small struct. Starting with an empty optional avoids picking a default value, and a default that looks like success is exactly what I want to be rid of. Dereferencing it without a check is sound, since `immediate()` either runs the work or throws. I deduce the type with `decltype` and `std::declval`, so `<utility>` and `<optional>` are included directly.

`add` has two things to report, the outcome and the number, so its block returns an `Appended` struct. The two refusals fill in only the outcome, and the number keeps its default of 0. That 0 must not leak out, so the assignment after the transaction tests both that `recno` is not null and that the outcome is `Added`. On a refusal the caller's variable therefore stays as it was, just as it does today.

The order of the checks in `add` stays the same: the description first, then the stored path compared with each row. For the one-row list above, `add("ACME", "/a/")` collides on both and yields `DescriptionTaken` before and after, while `add("BETA", "/a/")` yields `PathTaken` in both versions. The path is still converted through `stored` before the comparison. The callers in `admin/commands.cpp` and `importing/oldtables.cpp` act on the outcome alone, so they should notice nothing.

In `update` the four ways out become four plain returns. A missing row gives `Gone`, an unchanged description writes only the path and gives `Saved`, another record with the description gives `DescriptionTaken`, and otherwise both fields are written and the answer is `Saved`. The test `other->recno != recno` has to stay as it is, because a seek may find the very row being updated. Both successful paths now say `Saved` explicitly instead of relying on the value set at the top.

`repoint` keeps its `folder` lambda and its comparison. The counter `moved` moves into the block and is returned from it. With rows at "/data/a" and "/data/b", `repoint("/data/a/", "/data/c")` changes the first row and returns 1, as it does now. A side benefit is that the count belongs to a single run of the block. The documentation of `read()` says that its work may start again from the beginning. That of `immediate()` says no such thing, so I do not claim a present miscount, but a local counter is right either way.

`placeholder` and `remove` become very short. The first returns the record number of the row it finds, or the number that `append` gives. The second returns false when `get` finds no visible row, and otherwise marks the row deleted and returns true. In neither does a starting value such as 0 or false stand in for an answer any longer.

I leave operations that only read out of this helper. An immediate transaction takes the write lock before anything is read, so sending a plain lookup through it would make readers queue behind writers for no gain. The helper is meant for changes, and its comment says so. I also keep it out of the class, because it needs only the container file name and no caller outside has a use for it.

For tests, the existing cases for the outcomes should pass unchanged, since no signature or result differs. Worth pinning down is that a refused `add` leaves a preset `recno` alone, once for a taken description and once for a taken path, and that a successful one gives a number that `entry()` finds. The failed commit itself is harder to provoke and probably needs a way to make the commit fail from outside, so I would check whether the store tests already have one before writing that case.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <optional>
+#include <utility>
 
 namespace store {
 
@@ -37,6 +39,28 @@
 QString stored(const QString& value, const QString& field) {
     // The field must exist in listTable(), as the result of the lookup is dereferenced unchecked.
     return toStorage(*listTable().field(field), value).toString();
+}
+
+// What the transaction of add() decided; recno counts only together with Added.
+struct Appended {
+    AddOutcome outcome;
+    qint64 recno = 0;
+};
+
+// Runs one change of the rows: opens the container and calls `work` with the list table inside one
+// immediate() block, so its checks and writes belong together. The value that `work` returns is
+// handed on only after the block has ended; when the change is rolled back, the exception leaves
+// here and the caller gets no result. Not for plain reads, which need no write lock.
+template <typename Work>
+auto changeRows(const QString& containerFile, const Work& work) {
+    Database db = Database::open(containerFile);
+    // Empty until `work` has returned, so no value can pass for a result before there is one.
+    std::optional<decltype(work(std::declval<Table&>()))> result;
+    db.immediate([&] {
+        Table t(db, listTable());
+        result.emplace(work(t));
+    });
+    return *result;
 }
 
 } // namespace
@@ -131,53 +155,40 @@
 // The description is checked before the path, so when both are taken the answer is
 // DescriptionTaken. recno may be null and is written only when a row was added.
 AddOutcome DataSetList::add(const QString& desc, const QString& path, qint64* recno) const {
-    Database db = Database::open(containerFile());
-    AddOutcome outcome = AddOutcome::Added;
-    db.immediate([&] {
-        Table t(db, listTable());
-        if (t.seek(kTag, {desc})) {
-            outcome = AddOutcome::DescriptionTaken;
-            return;
-        }
+    const Appended appended = changeRows(containerFile(), [&](Table& t) -> Appended {
+        if (t.seek(kTag, {desc}))
+            return {AddOutcome::DescriptionTaken};
         // Rows hold the converted form, so the new path is converted the same way first; comparing
         // the raw text could miss an equal path.
         const QString storedPath = stored(path, kPath);
         for (const Row& r : t.rows())
-            if (r.text(kPath) == storedPath) {
-                outcome = AddOutcome::PathTaken;
-                return;
-            }
-        const qint64 n = t.append({{kDesc, desc}, {kPath, path}});
-        if (recno)
-            *recno = n;
-    });
-    return outcome;
+            if (r.text(kPath) == storedPath)
+                return {AddOutcome::PathTaken};
+        return {AddOutcome::Added, t.append({{kDesc, desc}, {kPath, path}})};
+    });
+    // The row is committed by now, so the number names a record that exists.
+    if (recno && appended.outcome == AddOutcome::Added)
+        *recno = appended.recno;
+    return appended.outcome;
 }
 
 UpdateOutcome DataSetList::update(qint64 recno, const QString& desc, const QString& path) const {
-    Database db = Database::open(containerFile());
-    UpdateOutcome outcome = UpdateOutcome::Saved;
-    db.immediate([&] {
-        Table t(db, listTable());
+    return changeRows(containerFile(), [&](Table& t) {
         const std::optional<Row> current = t.get(recno);
-        if (!current) {
-            outcome = UpdateOutcome::Gone;
-            return;
-        }
+        if (!current)
+            return UpdateOutcome::Gone;
         // An unchanged description needs no search for duplicates, so only the path is written.
         if (current->text(kDesc) == stored(desc, kDesc)) {
             t.replace(recno, {{kPath, path}});
-            return;
+            return UpdateOutcome::Saved;
         }
         // Finding the row itself is no clash; only another record with this description refuses
         // the change.
-        if (auto other = t.seek(kTag, {desc}); other && other->recno != recno) {
-            outcome = UpdateOutcome::DescriptionTaken;
-            return;
-        }
+        if (auto other = t.seek(kTag, {desc}); other && other->recno != recno)
+            return UpdateOutcome::DescriptionTaken;
         t.replace(recno, {{kDesc, desc}, {kPath, path}});
-    });
-    return outcome;
+        return UpdateOutcome::Saved;
+    });
 }
 
 // Returns how many rows were changed. Paths are compared without surrounding blanks and trailing
@@ -190,45 +201,35 @@
             p.chop(1);
         return p;
     };
-    Database db = Database::open(containerFile());
-    int moved = 0;
-    db.immediate([&] {
-        Table t(db, listTable());
+    return changeRows(containerFile(), [&](Table& t) {
+        int moved = 0;
         for (const Row& r : t.rows())
             if (folder(r.text(kPath)) == folder(from)) {
                 t.replace(r.recno, {{kPath, to}});
                 ++moved;
             }
-    });
-    return moved;
+        return moved;
+    });
 }
 
 // Finds the placeholder row or appends it, in one block, so repeated calls give the same record as
 // long as the row exists.
 qint64 DataSetList::placeholder() const {
-    Database db = Database::open(containerFile());
-    qint64 recno = 0;
-    db.immediate([&] {
-        Table t(db, listTable());
+    return changeRows(containerFile(), [](Table& t) {
         if (auto r = t.seek(kTag, {kPlaceholderDesc}))
-            recno = r->recno;
-        else
-            recno = t.append({{kDesc, kPlaceholderDesc}, {kPath, QString()}});
-    });
-    return recno;
+            return r->recno;
+        return t.append({{kDesc, kPlaceholderDesc}, {kPath, QString()}});
+    });
 }
 
 // Only marks the row. False means that there was no such record and nothing was changed.
 bool DataSetList::remove(qint64 recno) const {
-    Database db = Database::open(containerFile());
-    bool removed = false;
-    db.immediate([&] {
-        Table t(db, listTable());
-        removed = t.get(recno).has_value();
-        if (removed)
-            t.markDeleted(recno);
-    });
-    return removed;
+    return changeRows(containerFile(), [&](Table& t) {
+        if (!t.get(recno))
+            return false;
+        t.markDeleted(recno);
+        return true;
+    });
 }
 
 // Counts in SQL directly instead of going through Table as the other readers do.
